Stamping does the same work again for every tip pixel. The shared loop looks up the pixel's address in both surfaces and checks the layer's pixel size each time. Surface and clone strokes also test the source bounds per pixel, even on rows that the source does not cover. This adds up, because a stroke is many overlapping stamps. Settle per row whatever is fixed for a row. Painted pixels, coverage values, the tracked region and the alpha lock must come out exactly as today. The comment on how source strokes skip pixels outside the source is wrong and should be corrected.

The shared loop in Stamp is where the painting happens, so I start there. For each tip pixel it computes g. If the coverage is below g, it fetches a work pointer and a reference pointer, choosing between PixelPtr and PixelPtr8 through the runtime flag four. It then runs the optional seed range test and calls the rule. The flag never changes during a stamp, and both pointers simply move on by one pixel per column. All of this is settled before the inner loop starts, yet the loop works it out again for each pixel it paints.

The surface and clone rule repeats even more. It adds the offset to both coordinates in 64 bits, makes four comparisons against the source size, and then looks up the source pixel. The row part of that answer is the same for a whole row. If the row lies above or below the source, every open pixel in it still goes through the pointer lookups and the call, only to get -1 back. With a large tip and a clone offset near the source's border, many pixels can take that path.

The comment above that rule is also inaccurate. It says that a row whose first source pixel is outside is skipped as a whole. The code decides pixel by pixel. Take a span that starts at surface column 0 and is 10 columns long, with a source 8 wide and dx = -4. Columns 0 to 3 map to source columns -4 to -1 and are skipped, while columns 4 to 9 map to source columns 0 to 5 and are painted. The code has to keep doing that, so the comment is what must change.

My plan is to let each rule be a small struct instead of a lambda. It carries its pixel size as a compile-time constant, has a StartRow step that may narrow the columns it can paint, and has a Mix step that paints one column and returns its new coverage. Stamp takes the row pointers once, calls StartRow once, and then walks columns by index. The depth question disappears because the colour and source rules are 4-byte rules and the grey rule is a 1-byte rule.

The obvious alternative is to make the depth another template parameter of Stamp. That would change the template's declaration in the class, which I want to leave alone, and every call would have to state something the rule already implies. Putting the constant in the rule keeps the signature with Edge and Rule as it is. The calls that build ColourRule and SourceRule also stay as they are, because the structs have constructors taking the same arguments.

Another tempting shortcut is to clip the tip rectangle r against the source before the loop. I reject that because r also determines the span reported to the tracker and the span whose alpha is restored under the lock. Both currently cover the full clipped tip row, including pixels that stay unchanged. Narrowing them would change the tracked region, and the history may depend on that region to tell whether a copy was drawn in. So the narrowed columns stay separate from the span: from and to limit only the mixing.

Edge stamps need more care. At present the seed range test runs before the rule. A pixel outside the range therefore gets coverage 255 even if the source does not cover it, while a pixel inside the range but off the source keeps its old coverage. If edge stamps walked only from the first to the last paintable column, the off-source pixels outside the range would stay open, and the coverage map would differ. So an edge stamp still visits the whole span, tests the range first, and only then skips columns outside from and to. A plain stamp can go straight to the paintable columns, and on a row off the source it visits none.

Checking the narrowing with numbers, I take the span from column 0 with 10 columns, a source 8 wide and dx = 5. Today columns 0, 1 and 2 read source columns 5, 6 and 7, and columns 3 to 9 get -1. In the new StartRow, start is 5, from is clamp(-5, 0, 10) = 0 and to is clamp(3, 0, 10) = 3, so exactly columns 0, 1 and 2 are mixed. For dx = -4, start is -4, from becomes 4 and to is clamp(12, 4, 10) = 10, which gives columns 4 to 9 as today. A start beyond the source width gives to = 0, and one so far left that nothing overlaps gives from = to = 10, so both cases are empty.

The mixing itself is carried over unchanged. For a clone pixel with t = 200 at opacity 128, g is 25600 / 255 = 100. With a reference value of 200 and a source value of 100, the result is (155 x 200 + 100 x 100) / 255 = 160, and the coverage becomes 200, both before and after. An alpha stamp from 255 toward 0 with g = 100 gives 155 in both forms. Since g stays an int and goes through the same cast when stored in the coverage map, no intermediate range changes either.

The -1 convention goes away, because Mix is only called for columns that the rule has said it can paint. The present rules return either g, which is greater than the coverage and so positive, or a tip byte, which cannot be negative. The stored coverage is therefore the same as today, without the extra branch on c.

Aliasing deserves a look, because painting can happen directly in the current pixels, in which case work_ and reference_ are the same surface. The two row pointers are then equal, and any rule that reads a reference channel still does so before writing that channel. A clone source may also be the surface being painted. The loop still goes left to right and reads the source pixel when it mixes it, so a pixel written earlier in the row is picked up exactly as now. That is also why I keep a pointer to the source row and do not copy the row into a buffer.

Holding row pointers is safe within a stamp. The row store keeps them valid until it changes mode or is destroyed, and nothing in the loop does either. In the source rule I keep the start column as a 64-bit number and add i when reading. This avoids forming a pointer in front of the row when the offset is negative. The sums stay in 64 bits for the same reason as today: a large clone offset must not wrap back into the source.

The alpha lock keeps its own pass over the whole span after the mixing, under the same three conditions: lock requested, separate work surface, 4-byte pixels. I evaluate them once before the rows and copy every fourth byte through the row pointers. Folding the lock into the rules would be shorter, but it would leave unpainted pixels of the span untouched. Today their alpha is reset to the reference as well, which matters if an earlier alpha stroke in the same painting changed it.

Tests should compare pixels and coverage for the cases where the new structure could slip. One is a clone with a negative dx, where the right part of the row must be painted, and another is a clone with a row offset that misses the source, where the pixels and the coverage stay put but the tracker still reports the span. An edge clone partly off the source should show, in the columns off the source, 255 for pixels outside the seed range and the old coverage for pixels inside it. A locked surface stroke in mode 1 should leave the alpha equal to the reference, and a colour stroke on a 1-byte layer should cover the grey rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -424,7 +425,8 @@
 // The common part of every stamp: each tip pixel t of the clipped rectangle
 // gives g = t x opacity / 255; where the coverage is below g the rule paints
 // the pixel and answers the new coverage. Edge stamps close pixels outside the
-// seed colour range (coverage 255).
+// seed colour range (coverage 255). Whatever is fixed for a row, such as the
+// row pointers and the columns the rule can paint, is settled once per row.
 template <bool Edge, class Rule>
 void CSurfaceBrush::Stamp(int x, int y, Rule rule, bool lockAlpha) {
     int x0, y0, r[4];
@@ -433,43 +435,52 @@
     const int strength = static_cast<int>(opacity_);
     const size_t W = static_cast<size_t>(coverage_.width);
     const int tw = tip_.width;
-    const bool four = work_->GetBytesPerPixel() == 4;
+    // BeginPaint chose the stamp function by the depth of the layer, so the pixel size of the rule
+    // is the one of both surfaces.
+    constexpr int size = Rule::kPixelBytes;
+    static_assert(!Edge || size == 4, "the seed range test reads three colour channels");
+    const int left = x0 + r[0], count = r[2] - r[0];
+    const bool restoreAlpha = lockAlpha && size == 4 && work_ != reference_;
     for (int ty = r[1]; ty < r[3]; ++ty) {
         const int py = y0 + ty;
         // The tracker is told the first and last column of the row before the pixels are tested,
         // so the range may include pixels that stay unchanged.
-        work_->tracker->Include(Narrow16(py), Narrow16(int64_t{x0} + r[0]), Narrow16(int64_t{x0} + r[2] - 1));
-        const uint8_t* tipRow = tip_.buffer.get() + static_cast<size_t>(ty) * static_cast<size_t>(tw);
-        uint8_t* cov = coverage_.buffer.get() + static_cast<size_t>(py) * W;
-        for (int tx = r[0]; tx < r[2]; ++tx) {
-            const int px = x0 + tx;
-            const int t = tipRow[tx];
+        work_->tracker->Include(Narrow16(py), Narrow16(left), Narrow16(int64_t{left} + count - 1));
+        // All row pointers start at the first column of the span; i counts the columns from there.
+        const uint8_t* tipRow = tip_.buffer.get() + static_cast<size_t>(ty) * static_cast<size_t>(tw) + r[0];
+        uint8_t* cov = coverage_.buffer.get() + static_cast<size_t>(py) * W + left;
+        uint8_t* work = work_->RowPtr(py) + static_cast<ptrdiff_t>(left) * size;
+        const uint8_t* ref = reference_->RowPtr(py) + static_cast<ptrdiff_t>(left) * size;
+        int from = 0, to = count;
+        rule.StartRow(py, left, from, to);
+        // An edge stamp closes pixels outside the seed range even where the rule cannot paint, so
+        // it has to visit the whole span.
+        const int first = Edge ? 0 : from, last = Edge ? count : to;
+        for (int i = first; i < last; ++i) {
+            const int t = tipRow[i];
             // A tip value of 200 at opacity 128 gives 25600 / 255 = 100.
             const int g = t * strength / 255;
             // Equal coverage is skipped too, which also means that tip pixels of value 0 paint
             // nothing.
-            if (cov[px] >= g) continue;
-            uint8_t* k = four ? work_->PixelPtr(px, py) : work_->PixelPtr8(px, py);
-            const uint8_t* ref = four ? reference_->PixelPtr(px, py) : reference_->PixelPtr8(px, py);
-            // The test reads the reference, not the work pixel, so in mode 1 paint already laid
-            // down cannot move a pixel into or out of the range.
-            if (Edge && !InRange(ref)) {
-                cov[px] = 255;
-                continue;
+            if (cov[i] >= g) continue;
+            const ptrdiff_t at = static_cast<ptrdiff_t>(i) * size;
+            if (Edge) {
+                // The test reads the reference, not the work pixel, so in mode 1 paint already laid
+                // down cannot move a pixel into or out of the range.
+                if (!InRange(ref + at)) {
+                    cov[i] = 255;
+                    continue;
+                }
+                // A pixel that the rule cannot paint stays open for later stamps.
+                if (i < from || i >= to) continue;
             }
-            const int c = rule(k, ref, px, py, t, g);
-            // A negative answer means that the rule painted nothing, and the pixel stays open for
-            // later stamps.
-            if (c >= 0) cov[px] = static_cast<uint8_t>(c);
+            cov[i] = static_cast<uint8_t>(rule.Mix(work + at, ref + at, i, t, g));
         }
         // The colour and source rules may raise the alpha, so the span gets its reference alpha
         // back after each row. This needs a separate work copy: in a shared surface the old alpha
         // is already overwritten.
-        if (lockAlpha && work_ != reference_ && four)
-            for (int tx = r[0]; tx < r[2]; ++tx) {
-                const int px = x0 + tx;
-                work_->PixelPtr(px, py)[3] = reference_->PixelPtr(px, py)[3];
-            }
+        if (restoreAlpha)
+            for (ptrdiff_t at = 3; at < ptrdiff_t{4} * count; at += 4) work[at] = ref[at];
     }
 }
 
@@ -477,56 +488,98 @@
 
 // g x (to - from) / 255 + from, truncated toward zero.
 uint8_t Toward(int from, int to, int g) { return Clamp8(g * (to - from) / 255 + from); }
+
+// The parts of a mixing rule that Stamp relies on: kPixelBytes is the pixel size it paints,
+// StartRow gets each surface row with the first column of the span and may narrow the columns from
+// ... to (counted from there, to exclusive), and Mix paints column i and answers its new coverage.
+// Rules built on this base read no other surface and can paint every column.
+template <int Bytes>
+struct OwnPixelRule {
+    static constexpr int kPixelBytes = Bytes;
+    void StartRow(int, int, int&, int&) {}
+};
+
+struct AlphaRule : OwnPixelRule<4> {
+    explicit AlphaRule(int a) : alpha(a) {}
+    int Mix(uint8_t* k, const uint8_t* r, int, int, int g) const {
+        k[3] = Toward(r[3], alpha, g);
+        return g;
+    }
+    int alpha;
+};
+
+struct AlphaShareRule : OwnPixelRule<4> {
+    explicit AlphaShareRule(int a) : alpha(a) {}
+    int Mix(uint8_t* k, const uint8_t*, int, int, int g) const {
+        k[3] = Clamp8(g * alpha / 255);
+        return g;
+    }
+    int alpha;
+};
+
+struct GreyRule : OwnPixelRule<1> {
+    explicit GreyRule(int v) : grey(v) {}
+    int Mix(uint8_t* k, const uint8_t* r, int, int, int g) const {
+        *k = Toward(*r, grey, g);
+        return g;
+    }
+    int grey;
+};
 
 }  // namespace
 
 // Moves the alpha from its reference value toward the requested one. From 255 toward 0 with g =
 // 100 it becomes 155. The alpha lock is left out because alpha is what is being painted.
 void CSurfaceBrush::AlphaStamp(const Paint& p, int x, int y) {
-    Stamp<false>(
-        x, y,
-        [&](uint8_t* k, const uint8_t* r, int, int, int, int g) {
-            k[3] = Toward(r[3], p.alpha, g);
-            return g;
-        },
-        false);
+    Stamp<false>(x, y, AlphaRule(p.alpha), false);
 }
 
 // Sets the alpha to the share g of the requested value without reading the reference alpha: 255
 // with g = 100 gives 100.
 void CSurfaceBrush::AlphaStampEdge(const Paint& p, int x, int y) {
-    Stamp<true>(
-        x, y,
-        [&](uint8_t* k, const uint8_t*, int, int, int, int g) {
-            k[3] = Clamp8(g * p.alpha / 255);
-            return g;
-        },
-        false);
+    Stamp<true>(x, y, AlphaShareRule(p.alpha), false);
 }
 
 namespace {
 
 // The alpha is raised to at least g, so that paint on a transparent pixel becomes visible, and it
 // is not lowered where the pixel is already more opaque.
-auto ColourRule(uint32_t colour) {
-    return [colour](uint8_t* k, const uint8_t* r, int, int, int, int g) {
-        for (int c = 0; c < 3; ++c) k[c] = Toward(r[c], ChannelOf(colour, c), g);
+struct ColourRule : OwnPixelRule<4> {
+    explicit ColourRule(uint32_t colour) : bgr{ChannelOf(colour, 0), ChannelOf(colour, 1), ChannelOf(colour, 2)} {}
+    int Mix(uint8_t* k, const uint8_t* r, int, int, int g) const {
+        for (int c = 0; c < 3; ++c) k[c] = Toward(r[c], bgr[c], g);
         k[3] = static_cast<uint8_t>(std::max<int>(k[3], g));
         return g;
-    };
-}
+    }
+    int bgr[3];
+};
 
 // Surface and clone rules read the source at an offset and skip what lies
-// outside it: a row whose first source pixel is outside, and the rest of a row
-// past the source's last column.
+// outside it: whole rows above or below the source, and in the other rows the
+// columns to the left or right of it.
 template <bool Clone>
-auto SourceRule(const CSurfaceData* s, int dx, int dy) {
-    return [s, dx, dy](uint8_t* k, const uint8_t* r, int x, int y, int t, int g) {
-        // The sum is made in 64 bits, because a large clone offset could overflow an int and wrap
+struct SourceRule {
+    static constexpr int kPixelBytes = 4;
+    SourceRule(const CSurfaceData* s, int offsetX, int offsetY) : source(s), dx(offsetX), dy(offsetY) {}
+
+    void StartRow(int y, int left, int& from, int& to) {
+        // The sums are made in 64 bits, because a large clone offset could overflow an int and wrap
         // into the source.
-        const int64_t sx = int64_t{x} + dx, sy = int64_t{y} + dy;
-        if (sx < 0 || sy < 0 || sx >= s->GetWidth() || sy >= s->GetHeight()) return -1;
-        const uint8_t* src = s->PixelPtr(static_cast<int>(sx), static_cast<int>(sy));
+        const int64_t sy = int64_t{y} + dy;
+        if (sy < 0 || sy >= source->GetHeight()) {
+            to = from;
+            return;
+        }
+        row = source->RowPtr(static_cast<int>(sy));
+        start = int64_t{left} + dx;
+        // With 10 columns, a source 8 wide and start -4, columns 4 to 9 remain; with start 5,
+        // columns 0 to 2.
+        from = static_cast<int>(std::clamp<int64_t>(-start, from, to));
+        to = static_cast<int>(std::clamp<int64_t>(source->GetWidth() - start, from, to));
+    }
+
+    int Mix(uint8_t* k, const uint8_t* r, int i, int t, int g) const {
+        const uint8_t* src = row + 4 * (start + i);
         // The two forms round differently. From 200 to 100 with g = 100, Toward truncates the
         // change to -39 and gives 161, while the clone form truncates the whole sum and gives 160.
         for (int c = 0; c < 3; ++c)
@@ -536,8 +589,14 @@
         // is recorded as 200, so the same tip value at a higher opacity, up to 255, does not paint
         // it again.
         return t;
-    };
-}
+    }
+
+    const CSurfaceData* source;
+    int dx, dy;
+    // Set by StartRow: the source row, and the source column (perhaps outside) of column 0.
+    const uint8_t* row = nullptr;
+    int64_t start = 0;
+};
 
 }  // namespace
 
@@ -553,13 +612,7 @@
     // The weights add up to 256, so the shift by 8 brings white back to exactly 255; pure red
     // gives 19635 >> 8 = 76.
     const int luma = (77 * ChannelOf(p.colour, 2) + 150 * ChannelOf(p.colour, 1) + 29 * ChannelOf(p.colour, 0)) >> 8;
-    Stamp<false>(
-        x, y,
-        [luma](uint8_t* k, const uint8_t* r, int, int, int, int g) {
-            *k = Toward(*r, luma, g);
-            return g;
-        },
-        false);
+    Stamp<false>(x, y, GreyRule(luma), false);
 }
 
 void CSurfaceBrush::SurfaceStamp(const Paint& p, int x, int y) {
